Help users who mix up the two positional arguments of boxload. Today `boxload fw.sdf 2` only says that file `2` cannot be opened, a single word gets no line saying whether the port or the SDF file is missing, and a file name refused as a COM port gets no explanation. In these cases, when it is clear which word is the port or the file, print one extra line on standard error that names the mistake and shows the right order. Standard output and the exit status must stay as they are, because other programs may read them.

The command line takes a port and then an SDF file, and the two are easy to swap or to leave half finished. The present code reports such mistakes by their consequence. When the second word cannot be opened, `ReportFileOpenFailure` gets only `file_name` and `reason`, so it can speak about that one word and nothing else. It never learns what the first word was, and the first word is what reveals a swap.

Take `boxload fw.sdf 2`, where `fw.sdf` exists and no file is called `2`. Under the present lines standard output shows `Can't open file 2`, and standard error adds `boxload: 2:` followed by the system's reason. Both are true, but they send the user looking for a file that was never meant. With the new lines the same two messages appear, followed by `boxload: the port goes before the file: boxload 2 fw.sdf`, which can be typed as it stands. With `/dev/ttyUSB0` as the second word, the present answer is the "not a regular file" line, and the same hint now follows it.

The hints need a stricter notion of a port than `ReadPortArgument` has. That function is deliberately generous: it takes `3x` as port 3, and where ports are named by path it takes any text holding a `/`. That is right for opening a port, but a hint built on it would call `/home/me/fw.sdf` a port. So I put `IsPlainlyPort` on top of it. A number counts only when the word is one character long and `PortOpenName` accepts it, and a name counts when it is a COM name or when `FileKindOf` says it reaches something that is neither a regular file nor a directory.

The counterpart, `IsPlainlyFile`, asks for an existing regular file that is not plainly a port. The second half of that condition matters for a folder that happens to hold a file called `1`. There `boxload 1 8.sdf` with a mistyped `8.sdf` has its words in the right order, and a swap hint would be wrong twice over. `1` is plainly a port and `8.sdf` is not, because the word is longer than one character, so the hint stays silent.

A word on its own is the second case. In the branch for too few arguments, the code calls `HintOptionsFirst` unless help was asked for, and that call is about misplaced options. I add `HintMissingArgument` behind it when `argc` is 2. For `boxload 2` it says that the SDF file is missing and shows `boxload 2 <FileName>`; for `boxload fw.sdf` it says that the port is missing and shows `boxload <port#> fw.sdf`. A word that is neither, such as a mistyped file name, gets no guess.

The third case sits in `OpenPortArgument`. A word that names no port gets `invalid COM port specified`, and `SuggestPortPath` may add a "did you mean" line. If it has no suggestion and the word is an existing file, as in `boxload fw.sdf other.sdf` with both files there, nothing explains the refusal. I make this an `else if` behind the suggestion, so at most one of the two lines is printed and a device that the user probably meant still comes first.

I considered simply accepting the arguments in either order. This tool writes firmware to a box, and swapping the words silently would turn a mistake into an update. It would also make the meaning of a word depend on which files happen to lie in the current folder. A hint costs the user one more command and leaves the decision with them. I also considered checking the order up front, before the file is opened, but then a file really named `2` would draw a warning on a run that can work. Hanging the swap hint on the failed open avoids that.

Everything new goes to standard error. The `Print` calls keep their texts and order, the failed open still returns `kExitFailed`, and the refused port still sets `kExitUsage`. Where a hint may follow console text, standard output is flushed first, so the lines appear in order on a shared terminal. The file failure path already flushes before it calls `ReportFileOpenFailure`, so the swap hint needs no flush of its own. `errno` is saved in `reason` before any of the new lookups can disturb it.

`PortArgument` holds a whole path buffer, so `IsPlainlyPort` keeps its copy static, as `BoxloadMain` probably does for its own. The helper runs only on the main thread, and `ReadPortArgument` fills the copy anew on each call. The lookups open neither a port nor a file: `FileKindOf` only asks what a name is.

Tests should pin down `fw.sdf 2` with the file present, checking the hint, the unchanged standard output and the status. They should also cover each single word, two existing files, and the silent cases: `1 8.sdf` beside a file called `1`, and a swap whose first word does not exist. An ordinary missing file after a valid port should give the same standard error text as now.

@@ -59,6 +59,46 @@
   }
 }
 
+// Whether a word is plainly a port, for the hints alone: a port number with nothing behind it,
+// a COM name, or a path that reaches a device. ReadPortArgument takes more ("3x", any text with
+// a '/'), which would make a port of a file's path. Opens nothing.
+bool IsPlainlyPort(const char* word) {
+  static PortArgument port;  // static for its size: it has room for a whole path
+  ReadPortArgument(word, PortNamingRules(), &port);
+  switch (port.kind) {
+    case kPortNumber:
+      return std::strlen(word) == 1 && PortOpenName(port) != nullptr;
+    case kPortName:
+      return PortComNumber(port.name) != 0 || FileKindOf(port.name) == kFileOther;
+    case kPortNameTooLong:
+      break;
+  }
+  return false;
+}
+
+// An existing regular file; a file named like a port number counts as the port.
+bool IsPlainlyFile(const char* word) {
+  return !IsPlainlyPort(word) && FileKindOf(word) == kFileRegular;
+}
+
+// One word alone: which of the two arguments is missing, when the word tells.
+void HintMissingArgument(const char* word) {
+  if (IsPlainlyPort(word)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "boxload: the SDF file is missing: boxload %s <FileName>\n", word);
+  } else if (IsPlainlyFile(word)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "boxload: the port is missing: boxload <port#> %s\n", word);
+  }
+}
+
+// The file first and the port second: the command as it was meant. Never swapped silently.
+void HintSwappedArguments(const char* port_word, const char* file_word) {
+  if (IsPlainlyFile(port_word) && IsPlainlyPort(file_word)) {
+    std::fprintf(stderr, "boxload: the port goes before the file: boxload %s %s\n", file_word, port_word);
+  }
+}
+
 // The port the argument word names, open and handed to the abort; null after the lines that
 // refuse the word or tell why the port did not open, with the run's exit status in *status.
 PortHandle OpenPortArgument(const PortArgument& port, const char* word, int* status) {
@@ -75,6 +115,9 @@
     if (SuggestPortPath(word, meant, sizeof meant) != 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "boxload: did you mean %s?\n", meant);
+    } else if (IsPlainlyFile(word)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "boxload: %s is a file, the port goes first: boxload <port#> <FileName>\n", word);
     }
     *status = kExitUsage;
     return nullptr;
@@ -90,12 +133,14 @@
   return handle;
 }
 
-void ReportFileOpenFailure(const char* file_name, int reason) {
+// port_word is the argument before the file's: together they show whether the two were swapped.
+void ReportFileOpenFailure(const char* port_word, const char* file_name, int reason) {
   if (FileKindOf(file_name) == kFileOther) {
     std::fprintf(stderr, "\nboxload: %s: not a regular file: give the SDF file itself\n", file_name);
   } else {
     std::fprintf(stderr, "\nboxload: %s: %s\n", file_name, std::strerror(reason));
   }
+  HintSwappedArguments(port_word, file_name);
 }
 
 }  // namespace
@@ -136,6 +181,9 @@
       PrintHelp();
     } else {
       HintOptionsFirst(argc, argv);
+      if (argc == 2) {
+        HintMissingArgument(argv[1]);
+      }
     }
     // Where a new user looks first: the ports this machine has.
     std::fflush(stdout);
@@ -150,7 +198,7 @@
     const int reason = errno;
     Print("Can't open file %s", file_name);
     std::fflush(stdout);
-    ReportFileOpenFailure(file_name, reason);
+    ReportFileOpenFailure(argv[1], file_name, reason);
     return kExitFailed;
   }
   g_run_state.sdf_fd = fd;
